In the extra options text, a common libavcodec or libavformat flags option cannot be given a value that starts with a minus. "-flags -cgop" is meant to switch closed GOPs off, but it is logged as two options without values, and the encoder keeps its default. Such a value should reach its option, also with a ":v" or ":a" suffix. A name followed by its own value must stay an option.

The loop decides whether a key has a value by calling isKey on the next token. isKey accepts any token longer than one character that starts with a minus, unless a digit or a dot comes second. That test keeps "-5" as a value, but it also classifies "-cgop" as a key. FFmpeg's flags options use a leading minus to clear a named flag, so for them "-cgop" is a legitimate value. With "-flags -cgop", the present condition finds isKey true for the second token and notes "-flags" as lacking a value. The next round reaches the end of the tokens and notes "-cgop" for the same reason. No pair comes out, so nothing can be set on the encoder.

Loosening isKey is not an answer, because it sees one token and cannot tell "-cgop" from "-preset". Accepting any minus token after a key would break "-a -b 5", where "b" has to stay paired with "5". The option tables can settle it. A new helper, switchesFlagOff, looks up the key among the common encoding options of libavcodec and libavformat and requires the type AV_OPT_TYPE_FLAGS. It then looks up the word after the minus as a named constant in that option's unit. "-flags -b 5" therefore still leaves "flags" without a value, since "b" is not a flag name there.

A flag name could also be the name of a real option. For that reason the loop accepts the minus token as a value only if it is the last token or the token after it is a key. In "-flags -cgop -b 5M" the new lines pair "flags" with "-cgop" and then "b" with "5M", whereas the present lines log two notes and keep only "b". In "-flags -cgop 5" the result stays as it is today: "flags" is noted and "cgop" is paired with "5". The new rule therefore applies only where the second name would itself have been noted as lacking a value, so it takes no working pair away.

Two spellings need care in the helper. A key can carry ":v" or ":a", and the tables know only the bare name, so the helper removes the suffix from its own copy while the returned pair keeps the key as written. A value can also join several flags, as in "-cgop+low_delay". Checking the name up to the next plus or minus is enough to recognise it as a value, and a wrong later name can be left to av_opt_set to refuse. The split function is static and receives only the text and the notes list, so I limit the lookup to the common tables and leave flags options private to one encoder or muxer as they are.

A test should pin "-flags -cgop" and "-flags:v -cgop" as one pair each with no notes, and "-fflags -bitexact" for the libavformat table. It should also keep "-a -b 5" and "-flags -cgop 5" at their present results.

@@ -25,6 +25,30 @@
         && token.at(1) != '.';
 }
 
+// "-cgop" after "-flags" is a value although it looks like a key: a flags option takes the name of
+// a flag with a minus to switch that flag off.
+bool switchesFlagOff(const QByteArray& key, const QByteArray& value)
+{
+    // The option tables know only the bare name.
+    QByteArray name = key;
+    if (name.endsWith(":v") || name.endsWith(":a"))
+        name.chop(2);
+    // Flags can be joined, as in "-cgop+low_delay". The first one is enough to recognise a value.
+    int end = 1;
+    while (end < value.size() && value.at(end) != '+' && value.at(end) != '-')
+        ++end;
+    const QByteArray flag = value.mid(1, end - 1);
+    for (const AVClass* common : {avcodec_get_class(), avformat_get_class()}) {
+        const AVOption* option = av_opt_find(&common, name.constData(), nullptr,
+                                             AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ);
+        // The names of the flags are constants in the unit of their option.
+        if (option && option->type == AV_OPT_TYPE_FLAGS && option->unit
+            && av_opt_find(&common, flag.constData(), option->unit, 0, AV_OPT_SEARCH_FAKE_OBJ))
+            return true;
+    }
+    return false;
+}
+
 bool isHardwareSwitch(const QByteArray& key, const QByteArray& value)
 {
     // Other values of "flags2" are not caught here and go through the normal lookup.
@@ -59,9 +83,13 @@
             continue;
         }
         const QByteArray key = token.mid(1);
-        // The following token is not consumed: in "-a -b 5" the key "a" is noted as lacking a
-        // value, and the loop goes on to pair "b" with "5".
-        if (i + 1 >= tokens.size() || isKey(tokens.at(i + 1))) {
+        // A following key is not consumed: in "-a -b 5" the key "a" is noted as lacking a value,
+        // and the loop goes on to pair "b" with "5". The exception is a flag to switch off, but
+        // only if no value comes after it, because with a value it is a key itself.
+        bool hasValue = i + 1 < tokens.size() && !isKey(tokens.at(i + 1));
+        if (!hasValue && i + 1 < tokens.size() && switchesFlagOff(key, tokens.at(i + 1)))
+            hasValue = i + 2 >= tokens.size() || isKey(tokens.at(i + 2));
+        if (!hasValue) {
             if (notes)
                 *notes << tr("Extra option \"-%1\" without a value was ignored.")
                               .arg(QString::fromLocal8Bit(key));
